Several palette dialog tests pass even if the dialog misbehaves, because the expected value is already there beforehand. Cancelling leaves the list on the very colour it must keep, and the second palette has red in the same row as the first. The drawn item is also the selected one, on a canvas that is never filled. The empty-list double click has no counterpart showing that a double click can accept. Please make these checks able to fail, and also confirm which lists remain after a failed load and after a file without colours. The dialog itself stays as it is.

The weakness here is in the tests' own logic. Several checks compare the dialog with a value that would be there even if the code under test did nothing, or did the wrong thing. Such a check reads as a guarantee but cannot catch the fault it is written for. I want to go through the dialog checks and choose inputs for which right and wrong behaviour give different values.

The clearest case is the cancelled Execute. The test sets form.Color to clBlue, answers 2 and expects clBlue afterwards. The palette holds blue in row 2, so the dialog preselects that row, and the hook never moves the selection. If Execute wrote the selected colour even when cancelled, it would write clBlue over clBlue and the check would still pass. The accepted clRed case has the same flaw in mirror image, although the following case, where 0x123456 turns into clLime, does at least show that accepting writes something.

What is missing is a user who moves the selection while the dialog is open. The hook already stands in for the user, so it is the natural place: a variable pick names a row to select after the preselected one has been recorded, and a negative value leaves the selection alone. I could install a separate hook for each case instead, but that would repeat the visibility and Aceptar checks, and it would split the single shown list that records the preselected rows.

With pick at 3 and form.Color at clBlue, the dialog opens on row 2 and the hook moves to the item $00CBC0FF. An accepted Execute must then give 0xCBC0FF. With pick at 2, answer at 2 and form.Color at clRed, the dialog opens on row 1 and ends on blue, so only a cancel that truly keeps the colour leaves clRed. The recorded rows become 1, 0, 2, 1. The preselection of clBlue is still covered; it simply moves to the accepted case.

I choose row 2 for the cancelled case deliberately. Today the list stands on row 2 when the check of the typed letter begins, because that is where clBlue was preselected. That is a useful starting point, since a search that went on from the current row, rather than from the top, would find a different name. Ending the cancelled case on row 0 would quietly weaken the typing check, so I keep the same starting row.

The second palette has a similar coincidence. The file b.pal holds ff0000-rojo in row 1, and red is in row 1 of the first palette too. If LoadPalette returned true but left the old list in place, or appended the new colours to it, looking up clRed would still give row 1 and clRed, and the check on lower-case codes would pass without ever using a lower-case code. Putting rojo in row 3 solves this: an unreplaced or appended list gives 1, a case-sensitive comparison falls back to the first row, which is 0, and only the right behaviour gives 3. Row 3 also differs from the row 2 left selected just before the load. I also compare Names, Codes and the item count directly, so that a failure says which list is wrong. pick has to go back to -1 here, or the hook would move the selection to blanco.

Moving red has a consequence for the drawing check, which draws index 1 and expects red. In the longer palette, row 1 is azul. The present check also draws the row that the preceding Execute has just selected, so a ListBox1DrawItem that used the current row and ignored its index argument would pass. I therefore draw both row 3 and row 1 on a canvas two items high. Row 3 must give qRgb(255, 0, 0) and row 1 must give qRgb(0, 0, 255), while the list stands on row 3. The second rectangle starts at kItemHeight, so the check also shows that the item is drawn where it is asked to be.

The canvas needs a further correction. A QImage constructed from a size and a format has uninitialised pixels, and the test never fills it. The pixel at column 60 is compared with the box's colour, so if the drawing leaves the background alone, the test reads whatever the memory held. Filling the canvas with white first makes the result depend only on what is drawn, whether or not the item paints its own background.

In the test of the missing file, the comment says that neither failed load replaced the palette, but only Names and the number of items are compared. A load that cleared Codes, or that put a different item in the list, would go unnoticed. Comparing Codes with FF0000 and the list with $000000FF covers what the comment claims. Similarly, the comment on the file without a colour says that the list is left empty, which the test only infers from Aceptar being disabled, so I check Names, Codes and the item count there as well.

The double click on the empty list expects Execute to be false, with the hook passing on f.result(). That expectation would also hold if ListBox1DblClick never accepted anything. A counterpart is needed: the same hook on a palette holding one colour, where the double click must accept and form the answer. Starting from clRed with only blue in the list, the dialog falls back to the first row, and Execute must be true and give clBlue. I infer that the handler accepts whenever there is a colour, since the existing comment already treats an accepting click as the alternative outcome.

That counterpart uses a dialog of its own. QDialog keeps its result until something resets it, and showing a dialog without running it modally does not do so. If one form served both cases, an accepted result from the first could be handed back by the second, and the empty-list case would then fail or pass for the wrong reason. A fresh TFormColor avoids depending on the order of the cases or on how Execute treats the old result.

No header or production code needs to change, and every check that exists today either stays or is replaced by a stricter one that covers the same behaviour. The tests should pin down four things above all: cancelling keeps the colour whatever is selected, a new palette really replaces the old one, drawing follows the given index, and a double click accepts only when there is something to choose.

@@ -122,13 +122,16 @@
 
     std::vector<int> shown;
     int answer = 1;
-    // The hook runs while Execute shows the dialog: it records the preselected row and returns
-    // `answer` as the dialog's result, where 1 makes Execute true and 2 false, as the checks below
-    // show.
+    int pick = -1;
+    // The hook runs while Execute shows the dialog: it records the preselected row, selects row
+    // `pick` as a user would (a negative one leaves the preselected row) and returns `answer` as
+    // the dialog's result, where 1 makes Execute true and 2 false, as the checks below show.
     TPaletteAnswer hook([&](TFormColor& f) {
         shown.push_back(f.ListBox1->currentRow());
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.Aceptar->isEnabled());
+        if (pick >= 0)
+            f.ListBox1->setCurrentRow(pick);
         return answer;
     });
     form.Color = clRed;
@@ -138,12 +141,21 @@
     form.Color = 0x123456;
     EXPECT_TRUE(form.Execute());
     EXPECT_EQ(form.Color, clLime);
+    // A row picked in the open dialog gives its own colour, not the preselected one.
+    pick = 3;
+    form.Color = clBlue;
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.Color, 0xCBC0FF);
+    // Cancelar keeps the colour although another row is selected by then; a cancel that took the
+    // selected row would give clBlue.
+    pick = 2;
     answer = 2;
-    form.Color = clBlue;
+    form.Color = clRed;
     EXPECT_FALSE(form.Execute());
-    EXPECT_EQ(form.Color, clBlue);
-    // The rows were 1 for clRed (Rojo), 0 for the missing colour and 2 for clBlue (Azul).
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(form.Color, clRed);
+    // The preselected rows were 1 for clRed (Rojo), 0 for the missing colour, 2 for clBlue (Azul)
+    // and 1 for clRed again.
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 2, 1}));
 
     // Typing a letter selects the first name with it, without regard to case.
     QKeyEvent r(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, "r");
@@ -155,21 +167,35 @@
     form.ListBox1KeyPress("z");
     EXPECT_EQ(form.ListBox1->currentRow(), 2);
 
-    // A palette in lower case still preselects.
-    ASSERT_TRUE(form.LoadPalette(dir.file("b.pal", "00ff00-verde\nff0000-rojo\n")));
+    // A palette in lower case still preselects. Its red is in row 3, which is neither the row of
+    // red in the first palette (1) nor the row selected just now (2), so a list that was not
+    // replaced cannot give it.
+    ASSERT_TRUE(form.LoadPalette(
+        dir.file("b.pal", "00ff00-verde\n0000ff-azul\nffffff-blanco\nff0000-rojo\n")));
+    EXPECT_EQ(form.Names, (std::vector<std::string>{"verde", "azul", "blanco", "rojo"}));
+    EXPECT_EQ(form.Codes, (std::vector<std::string>{"00ff00", "0000ff", "ffffff", "ff0000"}));
+    EXPECT_EQ(form.ListBox1->count(), 4);
+    pick = -1;
     answer = 1;
     form.Color = clRed;
     EXPECT_TRUE(form.Execute());
-    EXPECT_EQ(shown.back(), 1);
+    EXPECT_EQ(shown.back(), 3);
     EXPECT_EQ(form.Color, clRed);
 
     // The items are drawn: a colour box over the first quarter, then the name.
-    QImage canvas(200, TFormColor::kItemHeight, QImage::Format_RGB32);
+    // The list stands on row 3, so row 1 below it is blue only if the index given decides. A new
+    // image's pixels are undefined, hence the fill.
+    constexpr int kHeight = TFormColor::kItemHeight;
+    QImage canvas(200, 2 * kHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    form.ListBox1DrawItem(painter, 1, TRect{0, 0, 200, TFormColor::kItemHeight}, false);
+    form.ListBox1DrawItem(painter, 3, TRect{0, 0, 200, kHeight}, false);
+    form.ListBox1DrawItem(painter, 1, TRect{0, kHeight, 200, 2 * kHeight}, false);
     painter.end();
     EXPECT_EQ(canvas.pixel(20, 8), qRgb(255, 0, 0));
     EXPECT_NE(canvas.pixel(60, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(20, kHeight + 8), qRgb(0, 0, 255));
+    EXPECT_NE(canvas.pixel(60, kHeight + 8), qRgb(0, 0, 255));
 }
 
 TEST(Palette, AMissingFileIsToldAndAnEmptyListCannotBeConfirmed)
@@ -215,9 +241,14 @@
     // Neither failed load replaced the palette loaded before it.
     EXPECT_EQ(form.Names, std::vector<std::string>{"Rojo"});
     EXPECT_EQ(form.ListBox1->count(), 1);
+    EXPECT_EQ(form.Codes, std::vector<std::string>{"FF0000"});
+    EXPECT_EQ(itemsOf(form), std::vector<std::string>{"$000000FF"});
 
     // A file without a colour leaves the list empty: Aceptar is off and a double click does nothing.
     ASSERT_TRUE(form.LoadPalette(dir.file("empty.pal", "sin colores\n")));
+    EXPECT_TRUE(form.Names.empty());
+    EXPECT_TRUE(form.Codes.empty());
+    EXPECT_EQ(form.ListBox1->count(), 0);
     bool enabled = true;
     // The dialog's own result after the double click is handed back unchanged, so Execute would be
     // true only if that click had accepted.
@@ -230,4 +261,14 @@
     EXPECT_FALSE(form.Execute());
     EXPECT_FALSE(enabled);
     EXPECT_EQ(form.Color, clRed);
-}
+
+    // With a colour in the list the same double click accepts, so the refusal above is due to the
+    // empty list. The dialog is a new one, because a dialog keeps its result from one showing to
+    // the next.
+    TFormColor full;
+    ASSERT_TRUE(full.LoadPalette(dir.file("full.pal", "0000FF-Azul\n")));
+    full.Color = clRed;
+    EXPECT_TRUE(full.Execute());
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(full.Color, clBlue);
+}
